The path functions are probably asked for the same folders many times while the program runs, which makes them an obvious place to save work. The tests mostly check a first answer, so a shortcut that remembers too much or too little could pass unnoticed. One test even adds the installed marker to a folder already judged and never asks about that folder again. Please cover repeated lookups: the per-user decision holds for its folder, changed overrides and cache locations take effect on the next lookup, and asking or seeding again leaves existing files untouched.

The functions in `lumivox::paths` are small, but they sit under everything that needs a folder. I expect the program to call them repeatedly, and each call may touch the file system to look for a marker, check a mode or create a folder. Anyone who wants to make them cheaper will reach for a remembered result. Before that happens, the tests should say which answers may be remembered and which must be worked out afresh.

The clearest gap is in `AnInstalledOrReadOnlyFolderIsPerUser`. It asks `perUserFiles()` for the fresh application folder, gets false, and then writes `kInstalledMarker` into that same folder. The next lines prepare a different folder. No check follows the marker write for `app`, so the write currently proves nothing.

The header states the intended rule: the per-user decision is made once per application folder, and passing `nullopt` to `setPerUserFilesOverride` gives the decision back to the folder. That is a promise about cost as well as behaviour. It means that repeated calls do not need to look at the disk, and that settings and outputs do not move while the program is running.

Take `app` as the example. Under the present lines the first answer is false, the marker is written, and the test moves on. An implementation that looked for the marker on every call would start answering true for `app`, and this stretch of the test would still pass. Under the new lines, `perUserFiles()` must still be false after the write, `setupIniPath()` must be `app` plus `/setup.ini`, and an empty output text must resolve to `app` plus `/output/`. The per-call implementation then fails at the first of these three checks.

The opposite direction needs its own test. I use a separate folder that receives its marker before it becomes the application folder, so the result does not depend on whether the decision is made when the override is set or at the first lookup. The decision is true there and the settings path lies under `home/cfg/lumivox`. Removing the marker afterwards must leave the answer true, because the folder has already been judged.

The same test sets the per-user override to false and then clears it, while the marker is still in place. During the override the settings path must be beside the program, and after clearing it must return to the user's folder. I keep the marker present during this step on purpose. Whether clearing the override keeps the old decision or makes a new one is an implementation choice, and both give true here, so the test does not constrain it.

Overrides are the case where remembering too much hurts. A new test for the application folder switches from `/opt/lumivox` to `/srv/lumivox` and back with no reset in between, and asks for the derived paths twice after each switch. With `/srv/lumivox` active, the text `out` must resolve to `/srv/lumivox/out/` both times. A result kept from the previous folder would give `/opt/lumivox/out/` and fail. None of these folders has to exist, because per-user files are forced off and the checks only compare strings.

The private temporary folder has two concerns. The first is that a second request must not disturb what is already there. The new test writes bytes to the `tmpWav()` and `tmpFileWav()` paths, asks for the folder and its paths twice more, checks both modes are still 0700, and reads the bytes back. A version that rebuilt the folder on each request would lose the files and be caught. I ask for `tmpFolder()` first, so that the subfolder certainly exists before anything is written into it.

The second concern is a change of folder, including a refusal in between. The new test alternates a path containing a space, which must give an empty `tmpWav()`, with usable folders named `first`, `second` and `first` again. After each refusal the paths must lie in the folder just set. This catches both a remembered refusal and a remembered acceptance.

The default location has a similar case. The present blocks end with the cache path that holds a space, where the result is `tmp/lumivox-` plus the user id. I add a block that sets `XDG_CACHE_HOME` to a path without a space again and expects a folder under `cache/` with mode 0700. An implementation that remembered the fallback would still return the folder under `tmp` and fail.

Seeding also deserves a repeated call. The new test copies an installed `setup.ini` containing `"7"`, writes an `options.ini` in the user's folder, and then changes the installed file to `"9"`, as a later installation might. Two more calls to `seedSetupIni()` must return false and leave both user files as they are. An implementation that compared the two files and refreshed the copy would put `"9"` into the user's settings.

The temporary folder test needs to write files, but `writeFile` stands in the later anonymous namespace, next to the `PerUserFiles` fixture. I move it unchanged to the first namespace and put a small `readFile` beside it. `readFile` returns an empty array when the file cannot be opened. Each expected content is non-empty, so a missing file fails the comparison instead of slipping through.

I considered measuring time or counting file system calls instead. Timing on a shared machine is unreliable, and counting calls would need a hook in the program that these tests have no other reason to want. Checking observable answers is enough: a held decision shows in a marker that no longer matters, and a fresh lookup shows in an override that takes effect at once. It also leaves the implementation free to choose how it saves work.

The process-wide state needs the usual care. The plain `AppFolder` test has no fixture, so it clears both overrides at its end, and it uses only non-fatal expectations so that it always reaches those lines. The `TempFolder` and `PerUserFiles` tests rely on their fixtures for that, and the extra cache block uses `ScopedEnv` like the block before it. No existing expectation is dropped or loosened. The new ones rest on the header's stated rules and on behaviour the functions already have, so they should pass with the program as it stands.

@@ -35,6 +35,18 @@
     return info.st_mode & 07777;
 }
 
+// Returns true only when the file opened and every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty, which no expectation here accepts.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
@@ -77,6 +89,23 @@
     EXPECT_EQ(paths::appFolder(), u"/opt/lumivox"_s);
     paths::setAppFolderOverride(QString());
     EXPECT_EQ(paths::appFolder(), QCoreApplication::applicationDirPath());
+}
+
+// One override replaces another with no reset in between. The next lookup must already follow it,
+// and a second lookup must give the same answer. The folders need not exist.
+TEST(AppFolder, LookupsFollowTheLatestOverride) {
+    paths::setPerUserFilesOverride(false);
+    for (const QString& folder : {u"/opt/lumivox"_s, u"/srv/lumivox"_s, u"/opt/lumivox"_s}) {
+        paths::setAppFolderOverride(folder);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(paths::appFolder(), folder);
+            EXPECT_EQ(paths::setupIniPath(), folder + u"/setup.ini"_s);
+            EXPECT_EQ(paths::defaultOutputFolder(), folder + u"/output"_s);
+            EXPECT_EQ(paths::resolveOutputFolder(u"out"_s), folder + u"/out/"_s);
+        }
+    }
+    paths::setAppFolderOverride(QString());
+    paths::setPerUserFilesOverride(std::nullopt);
 }
 
 // One meaning for every tool: relative to the application folder, never to wherever the program
@@ -130,6 +159,39 @@
     EXPECT_EQ(modeOf(t), 0700u);
 }
 
+// Only the first request has anything to create. Later ones hand out the same folder and leave the
+// files in it alone.
+TEST_F(TempFolder, AskingAgainKeepsTheFolderAndItsFiles) {
+    const QString t = scratch.filePath(u"t"_s);
+    paths::setPrivateTempFolderOverride(t);
+    ASSERT_EQ(paths::tmpFolder(), t + u"/tmp"_s);
+    ASSERT_TRUE(writeFile(paths::tmpWav(), "probe"));
+    ASSERT_TRUE(writeFile(paths::tmpFileWav(), "decoded"));
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(paths::privateTempFolder(), t);
+        EXPECT_EQ(paths::tmpFolder(), t + u"/tmp"_s);
+        EXPECT_EQ(paths::tmpMp4(), t + u"/tmp/tmp.mp4"_s);
+        EXPECT_EQ(modeOf(t), 0700u);
+        EXPECT_EQ(modeOf(t + u"/tmp"_s), 0700u);
+    }
+    EXPECT_EQ(readFile(t + u"/tmp.wav"_s), "probe");
+    EXPECT_EQ(readFile(t + u"/tmp/tmpfile.wav"_s), "decoded");
+}
+
+// Neither an accepted folder nor a refusal may be remembered once another folder is set.
+TEST_F(TempFolder, PathsFollowTheLatestFolder) {
+    const QString first = scratch.filePath(u"first"_s);
+    const QString second = scratch.filePath(u"second"_s);
+    for (const QString& folder : {first, second, first}) {
+        paths::setPrivateTempFolderOverride(scratch.filePath(u"with space"_s));
+        EXPECT_TRUE(paths::tmpWav().isEmpty());
+        paths::setPrivateTempFolderOverride(folder);
+        EXPECT_EQ(paths::privateTempFolder(), folder);
+        EXPECT_EQ(paths::tmpWav(), folder + u"/tmp.wav"_s);
+        EXPECT_EQ(paths::tmpFolder(), folder + u"/tmp"_s);
+    }
+}
+
 TEST_F(TempFolder, RefusesSymlinksFilesAndSpaces) {
     const QString target = scratch.filePath(u"elsewhere"_s);
     ASSERT_TRUE(QDir().mkpath(target));
@@ -183,6 +245,13 @@
         const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(u"my cache"_s)));
         const QString t = paths::privateTempFolder();
         EXPECT_EQ(t, scratch.filePath(u"tmp/lumivox-"_s) + QString::number(::getuid()));
+        EXPECT_EQ(modeOf(t), 0700u);
+    }
+    // The fallback is not remembered once the cache folder is usable again.
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(u"cache"_s)));
+        const QString t = paths::privateTempFolder();
+        EXPECT_TRUE(t.startsWith(scratch.filePath(u"cache/"_s))) << t.toStdString();
         EXPECT_EQ(modeOf(t), 0700u);
     }
 }
@@ -214,12 +283,6 @@
     ScopedEnv homeEnv{"HOME", QFile::encodeName(scratch.filePath(u"home"_s))};
     ScopedEnv config{"XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(u"home/cfg"_s))};
 };
-
-// Returns true only when the file opened and every byte was written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 
 }  // namespace
 
@@ -252,6 +315,10 @@
 TEST_F(PerUserFiles, AnInstalledOrReadOnlyFolderIsPerUser) {
     EXPECT_FALSE(paths::perUserFiles());
     ASSERT_TRUE(writeFile(app + u"/"_s + paths::kInstalledMarker, "installed\n"));
+    // A marker that turns up later does not move the files of a running program.
+    EXPECT_FALSE(paths::perUserFiles()) << "decided once for this folder";
+    EXPECT_EQ(paths::setupIniPath(), app + u"/setup.ini"_s);
+    EXPECT_EQ(paths::resolveOutputFolder(QString()), app + u"/output/"_s);
     const QString other = scratch.filePath(u"installed"_s);
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(writeFile(other + u"/"_s + paths::kInstalledMarker, "installed\n"));
@@ -267,6 +334,31 @@
         EXPECT_TRUE(paths::perUserFiles());
         ::chmod(QFile::encodeName(readOnly).constData(), 0755);
     }
+}
+
+// The other direction: a folder judged to be installed stays so. The marker is in place before the
+// folder becomes the application folder, so the first decision already sees it.
+TEST_F(PerUserFiles, TheDecisionOutlastsAnOverrideAndTheMarker) {
+    const QString installed = scratch.filePath(u"installed"_s);
+    const QString marker = installed + u"/"_s + paths::kInstalledMarker;
+    const QString ownSetup = home + u"/cfg/lumivox/setup.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(writeFile(marker, "installed\n"));
+    paths::setAppFolderOverride(installed);
+    EXPECT_TRUE(paths::perUserFiles());
+    EXPECT_EQ(paths::setupIniPath(), ownSetup);
+
+    // The override wins at once, and clearing it gives the folder's own answer back.
+    paths::setPerUserFilesOverride(false);
+    EXPECT_FALSE(paths::perUserFiles());
+    EXPECT_EQ(paths::setupIniPath(), installed + u"/setup.ini"_s);
+    paths::setPerUserFilesOverride(std::nullopt);
+    EXPECT_TRUE(paths::perUserFiles());
+    EXPECT_EQ(paths::setupIniPath(), ownSetup);
+
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(paths::perUserFiles()) << "decided once for this folder";
+    EXPECT_EQ(paths::setupIniPath(), ownSetup);
 }
 
 // The installed setup.ini is read-only (0444). Seeding copies its bytes into the per-user path and
@@ -293,6 +385,21 @@
     EXPECT_FALSE(paths::seedSetupIni()) << "beside the program the file is the user's already";
 }
 
+// The installed file changes after the first copy, as a later installation might change it. Seeding
+// again neither refreshes the user's copy nor touches the file saved beside it.
+TEST_F(PerUserFiles, SeedingAgainLeavesTheUsersFilesAlone) {
+    ASSERT_TRUE(writeFile(app + u"/setup.ini"_s, "\"7\"\r\n"));
+    paths::setPerUserFilesOverride(true);
+    ASSERT_TRUE(paths::seedSetupIni());
+    ASSERT_TRUE(writeFile(paths::optionsIniPath(), "own\r\n"));
+    ASSERT_TRUE(writeFile(app + u"/setup.ini"_s, "\"9\"\r\n"));
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(paths::seedSetupIni());
+        EXPECT_EQ(readFile(paths::setupIniPath()), "\"7\"\r\n");
+        EXPECT_EQ(readFile(paths::optionsIniPath()), "own\r\n");
+    }
+}
+
 // With no installed setup.ini there is nothing to copy, so seeding returns false, yet the settings
 // folder still exists for later saves.
 TEST_F(PerUserFiles, WithNothingInstalledToBeginFromTheFolderIsStillMadeForSaving) {
